Some category file failures go unnoticed. If an edit leaves more than 32767 names, the 16-bit count wraps and the list reads back wrong or empty. Writing a record numbered outside 1 to 32767 is not refused here either, although no count can reach such a record. When the system cannot tell whether the category file exists, for example because its folder may not be searched, reading returns an empty list as if there were no file. Each case should raise a StoreError naming the file and the reason, with refused writes leaving it unchanged. A missing file should still read as empty.

The category count is a signed 16-bit number in record 1, and editCategoryNames sets it with static_cast<int16_t>(edited.size()). Nothing between the return of the edit callback and that cast compares the size with MAX_CATEGORIES, which is 32767. The cast itself cannot report a loss, so a list that is one name too long is written as if everything were fine.

The result is worse than one missing name. With 32768 names, the cast gives -32768, and readCategoryNames treats a count of zero or less as a list without names. The user would see every category gone, although the name records themselves are in the file. With 65537 names the count becomes 1, so only the first name would be read back. In both cases the function reports success, and the next edit would start from the wrong count.

The second weakness is in readCategoryNames. It calls std::filesystem::exists with an error_code and then never looks at ec. That overload returns false in two different situations: when the path is not found, and when the status of the path cannot be determined. The present code returns an empty list for both. If the folder lacks search permission, the library therefore appears to have no categories. The JSON export reads its names through this function, so it could probably write a file without categories and give no hint of the reason.

The two situations can be told apart without any extra system call. For a path that is simply not found, the standard library clears the error_code, because "not found" is a known status. For a failure such as EACCES, ec stays set. Testing ec after the call is therefore enough: a set ec becomes a StoreError, and a plain false still means a missing file. The header already documents that a missing file holds no names and that the function throws StoreError, so this brings the code in line with its contract.

I considered dropping the existence check and letting the ReadOnly open fail. That would turn a missing file into an error as well, and I would then have to work out from a StoreError whether the file was absent, which its message is not meant for. The throwing overload of exists is no better, since it raises filesystem_error, which callers prepared for StoreError would probably not catch. failFileStep takes the step, the path and an errno value, and it throws the type that callers expect, so I use it with ec.value().

For the oversized list, I put the check right after edit returns true and before the loop writes anything. Clamping the count to 32767 would avoid the wrap, but it would silently drop the names beyond it, which is the same kind of quiet loss. Throwing is also what the header promises: a StoreError with the file as it was. SlotFile keeps writes pending until close(), and at this point there are none, so leaving the function by an exception changes no stored names. If the callback returns false, its list is discarded and its size does not matter, so that path stays as it is.

CategoryFile::write is public and can be used without editCategoryNames; the code that sets up a new library works with a CategoryFile directly. Today write passes any number on to file_. Record 32768 would lie beyond everything a count can name, and record 0 would start before the file, since slot n starts at (n - 1) * length. I check the number there against 1 and MAX_CATEGORIES, because this class knows the limit of the count while SlotFile only knows slot lengths. I leave read alone: reading past the end is documented to give zero bytes, and it damages nothing.

The messages should help somebody who sees only the text. The list message gives the path, the number of names asked for and the limit, so 32768 names produce "cannot hold 32768 categories; a category list holds at most 32767." after the path. The record message gives the path, the record number and the valid range. Both use MAX_CATEGORIES instead of a literal, so the text cannot drift from the check.

The boundaries need care. A list of exactly 32767 names must still be accepted, and its last record, number 32767, must pass the check in write. An empty list also passes the size check and is handled as before. Some callers of editCategoryNames may already limit the number of categories with their own message; they would not reach the new check, and their behaviour does not change. The comment beside the cast should say that the size has been checked, since the cast is only safe for that reason.

Tests should pin both sides of the limit: an edit to 32767 names succeeds and reads back whole, while an edit to 32768 throws StoreError and leaves the earlier names readable. Direct writes to records 0 and 32768 should throw too. For reading, a path that does not exist must still give an empty list and create nothing, and a file in a folder without search permission must throw. That last test has to be skipped when it runs as root, because root is not subject to the permission.

@@ -3,10 +3,14 @@
  * the 16-bit count. The count in record 1 is trusted only up to the records the file holds.
  * editCategoryNames reads every name, lets the caller change a copy, and writes back record 1 and
  * the records that differ.
+ * What the format cannot hold is refused with a StoreError before it is written: a list longer
+ * than the count can number, or a record no count can reach. A file whose presence cannot be
+ * determined is an error too, never an empty list.
  */
 #include "formats/CategoryFile.h"
 
 #include "formats/LibraryFile.h"
+#include "formats/StoreError.h"
 #include "formats/Text.h"
 
 #include <algorithm>
@@ -15,6 +19,43 @@
 #include <system_error>
 
 namespace kestrane {
+
+namespace {
+
+// Throws unless the count in record 1 can number a list of `size` names. It has 16 bits: 32768
+// names would be stored as -32768, which reads back as no names at all.
+void requireListFits(const std::string &path, size_t size)
+{
+    if (size <= size_t(MAX_CATEGORIES))
+        return;
+    throw StoreError(path + " cannot hold " + std::to_string(size)
+                     + " categories; a category list holds at most "
+                     + std::to_string(MAX_CATEGORIES) + ".");
+}
+
+// Throws unless `number` is a record that a count can reach.
+void requireRecordNumber(const std::string &path, int number)
+{
+    if (number >= 1 && number <= MAX_CATEGORIES)
+        return;
+    throw StoreError(path + " cannot hold a category record " + std::to_string(number)
+                     + "; its records are numbered 1 to " + std::to_string(MAX_CATEGORIES)
+                     + ".");
+}
+
+// Whether there is a file at path. Throws StoreError when the system cannot tell, as in a
+// folder that may not be searched.
+bool categoryFileExists(const std::string &path)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A failed look answers false too, but only a path that is not there leaves ec clear.
+    if (ec)
+        failFileStep("cannot open", path, ec.value());
+    return found;
+}
+
+} // namespace
 
 CategoryFile::CategoryFile(const std::string &path, SlotFile::Mode mode)
     : file_(path, CATEGORY_RECORD_LENGTH, mode)
@@ -38,6 +79,7 @@
 
 void CategoryFile::write(int number, const CategoryRecord &record)
 {
+    requireRecordNumber(file_.path(), number);
     // Zeroed first, so the 3 bytes after the count are written as zeros.
     char bytes[CATEGORY_RECORD_LENGTH] = {};
     std::memcpy(bytes, record.name.data(), CATEGORY_NAME_WIDTH);
@@ -57,6 +99,8 @@
     std::vector<StoredCategoryName> edited = names;
     if (!edit(edited))
         return false;
+    // Before the first write, so a refused list leaves the file as it was.
+    requireListFits(path, edited.size());
     // Runs over the longer list, so records a shortened list no longer reaches get a blank name.
     for (size_t k = 0; k < std::max(names.size(), edited.size()); ++k) {
         const StoredCategoryName name = k < edited.size() ? edited[k] : StoredCategoryName {};
@@ -64,7 +108,8 @@
             continue;
         CategoryRecord record = file.read(int(k) + 1);
         record.name = name;
-        // The count goes only in record 1; other records keep the count they read.
+        // The count goes only in record 1; other records keep the count they read. The cast
+        // loses nothing: requireListFits has checked the size.
         if (k == 0)
             record.count = static_cast<int16_t>(edited.size());
         file.write(int(k) + 1, record);
@@ -80,8 +125,7 @@
 
 std::vector<std::string> readCategoryNames(const std::string &categoryFilePath)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(categoryFilePath, ec))
+    if (!categoryFileExists(categoryFilePath))
         return {};
     CategoryFile file(categoryFilePath, SlotFile::Mode::ReadOnly);
     // A count of zero or less reads no names.
